When a test helper cannot prepare its file, the failure names the path but not the reason. The catalogue copy, the foreign database, the damaged catalogue, a plain written file and a raw-named entry all leave the reader guessing between a missing folder, a leftover file and a full disk. Some failures are not reported at all: a short write of a plain file, bytes that never leave the buffer, or a copy that stays read-only. We want these failures reported with the path and the cause, keeping today's wording at the front, so that broken setup is not mistaken for a program fault.

The helpers already report most failures, but they discard the useful half of the information. copyEmptyCatalogue throws "cannot copy the empty catalogue to" and the path, and writeForeignDatabase, writeDamagedCatalogue and writeFile follow the same pattern. Qt, SQLite and the system calls each know why they failed, and the present code asks none of them.

The reason is lost differently in each place. The static QFile::copy works on an object that is gone by the time it returns false, so there is nothing left to ask for errorString(). In writeForeignDatabase the handle is closed before the throw, so SQLite's message has to be taken earlier. In RawNames::put the mkdir and open assertions stream only the path, the write assertion streams nothing, and errno is ignored.

Some failures are not reported at all. writeFile calls f.write(bytes) and ignores the result, and copyEmptyCatalogue ignores the result of setPermissions. writeDamagedCatalogue does check that 400 bytes were accepted, but QFile buffers small writes, so 400 accepted bytes are not necessarily 400 bytes in the file. A test that then runs against an empty, read-only or undamaged file fails far from the cause, and that looks like a fault of the program.

I want one small function, local to this file, that composes the message from the existing wording, the path and a reason, and throws std::runtime_error. The four throwing helpers then share one format, and the exception type stays what it is now. Keeping the old wording at the front means that anyone who searches for "cannot damage" still finds it. The function is marked [[noreturn]], and since the header must not change, it belongs in an unnamed namespace.

For the copy I use a QFile object for the shipped catalogue and call its member copy, because that object keeps errorString() after a failure. The permissions go through a second QFile on the destination, for the same reason. The alternative is to guess the cause afterwards with QFileInfo checks, but that only describes the state after the failure and could disagree with what Qt ran into.

For SQLite I take sqlite3_errmsg(db) into a QString between the exec and the close. The text belongs to the connection, so keeping the bare pointer across sqlite3_close would be wrong, whereas a copy is safe. If sqlite3_open could not even allocate a handle, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text, so no extra branch is needed. On success the string is simply unused.

For the Qt writes I add flush() to the condition in both writeDamagedCatalogue and writeFile. Letting the destructor flush the buffer would be shorter, but a destructor cannot tell the caller that it failed. In writeFile I compare the result of write with bytes.size(), so an empty QByteArray still passes with 0 equal to 0. The tests use this helper for short texts as well as for generated audio data, and a complete write behaves the same for both.

RawNames::put needs more care, because errno is fragile. GoogleTest formats its operands before the streamed message is evaluated, and that work may change errno, so I save it straight after each call. A write that stores only some of the bytes sets no errno, so strerror would print a stale reason there, and I give that case its own text. I also move ::close ahead of the last assertion: ASSERT_EQ returns from the function when it fails, so today a failed write leaves the descriptor open.

Two examples show the difference. Suppose put("caf\xe9.mp3") is called twice on the same root. Under the present lines the second ::open returns -1 because of O_EXCL, and the assertion shows -1 against 0 and the path. Under the new lines the same assertion also ends with the system's text for EEXIST, normally "File exists". Now suppose writeFile is given 5 bytes and the disk is full. Today the file opens, the 5 bytes go into the buffer, and the helper returns as though all were well. With the new lines flush() returns false, and the helper throws "cannot write", the path and Qt's reason.

What callers notice is limited. Messages grow a colon and a reason, and three situations that used to pass silently now throw: an incomplete write in writeFile, an unflushed buffer in writeDamagedCatalogue, and refused permissions in copyEmptyCatalogue. The write assertion now compares a variable called written, so its printed expression changes too. Any test that compares a whole helper message would need adjusting, which is improbable but should be checked. The files produced on success have the same contents and permissions as before.

If a test is added for this, it should pin down the parts this code controls: that the message starts with the old wording, contains the path and has something after the colon. Passing an existing folder as the path to writeFile is an easy way to provoke it. It should not pin the exact reason, because Qt, SQLite and the C library own those texts and may translate or reword them. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -18,7 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace testenv {
+
+namespace {
+
+// Ends a helper that could not prepare its file: throws `what` and the path, followed by the
+// reason that the failing call gave.
+[[noreturn]] void failSetup(const std::string &what, const QString &path, const QString &reason) {
+    throw std::runtime_error(what + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+} // namespace
 
 TempFolder::TempFolder() { dir_.setAutoRemove(true); }
 
@@ -32,11 +47,16 @@
 
 void copyEmptyCatalogue(const QString &path) {
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(ORVALIS_EMPTY_CATALOGUE), path))
-        throw std::runtime_error("cannot copy the empty catalogue to " + path.toStdString());
+    // The copy is made through an object, which still knows the reason after a failure; the static
+    // QFile::copy only tells that it failed.
+    QFile shipped(QStringLiteral(ORVALIS_EMPTY_CATALOGUE));
+    if (!shipped.copy(path))
+        failSetup("cannot copy the empty catalogue to", path, shipped.errorString());
     // QFile::copy keeps the source's permissions, so the owner is given write access to let tests
     // change the catalogue.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failSetup("cannot give write access to", path, copied.errorString());
 }
 
 void writeForeignDatabase(const QString &path) {
@@ -48,9 +68,11 @@
     const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
                       sqlite3_exec(db, "CREATE TABLE bookmarks (url TEXT); INSERT INTO bookmarks VALUES ('x');",
                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the close.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     if (!made)
-        throw std::runtime_error("cannot write a database at " + path.toStdString());
+        failSetup("cannot write a database at", path, reason);
 }
 
 void writeDamagedCatalogue(const QString &path) {
@@ -58,16 +80,20 @@
     QFile f(path);
     // Offset 100 is just past SQLite's 100-byte file header, so the header stays valid while the
     // schema bytes that follow it are overwritten.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(100) || f.write(QByteArray(400, '\x5a')) != 400)
-        throw std::runtime_error("cannot damage " + path.toStdString());
+    // The flush brings out a failure that the buffered write does not show.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(100) || f.write(QByteArray(400, '\x5a')) != 400 ||
+        !f.flush())
+        failSetup("cannot damage", path, f.errorString());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+        failSetup("cannot write", path, f.errorString());
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("cannot write", path, f.errorString());
 }
 
 RawNames::~RawNames() {
@@ -81,15 +107,24 @@
     const QByteArray path = QFile::encodeName(root_) + relative;
     paths_ << path;
     if (relative.endsWith('/')) {
-        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+        // Here and below errno is saved at once, since the assertion's own work may change it.
+        const int made = ::mkdir(path.constData(), 0755);
+        const int mkdirError = errno;
+        ASSERT_EQ(made, 0) << path.constData() << ": " << std::strerror(mkdirError);
         return;
     }
     // O_EXCL makes the call fail when the name already exists, so an entry left over from earlier
     // is reported instead of being overwritten.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(openError);
+    const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    // Closed first, because a failed assertion returns from here.
     ::close(fd);
+    // A write that stores only some of the bytes sets no errno.
+    ASSERT_EQ(written, bytes.size())
+        << path.constData() << ": " << (written < 0 ? std::strerror(writeError) : "incomplete write");
 }
 
 } // namespace testenv
